CollectorConfigProblem accepts a configuration whose "network" array has entries even when the receiver reader skips them all, for example because "type" is written "UDP" instead of "udp". The collector then ends up with no listeners, although the sender clearly meant to have some and did not write an explicit empty array. Such a list should be reported as a problem under /network, saying that no entry is a listener and giving the reader's reasons for the first few entries. An empty array must still pass, and so must a list that gives at least one listener.

CollectorConfigProblem exists so that whoever writes the collector's configuration can refuse what the collector would refuse, or would take as "no listeners". Its header says that stopping every listener takes an explicit empty array. The check of the "network" value falls short of that. It requires an array, hands the array to ReadSyslogReceiverConfig, casts the result to void and lets the collected notes go out of scope. Only an exception turns the list into a problem.

An exception is the wrong signal here, because the receiver reader is documented as one that never fails. An element goes to the udp, tcp or tls list only when it is an object whose string "type" is exactly one of those three names, and other elements are skipped. A list in which every element is wrong therefore comes back as an empty SyslogReceiverConfig without any exception, and the function goes on to return std::nullopt. For the collector that document means the same as an empty array, but the sender never wrote one.

Take a document whose "network" is [{"type": "UDP", "port": 514}] and whose other sections are fine. The type is in capitals, so the reader skips the entry, all three listener lists stay empty, and today the answer is that there is no problem. With the change, the array has one entry and the listener count is 0, so the function returns a text that begins with "/network: the one entry is not a listener the collector takes" and goes on with the reader's own note about that entry.

The condition I want is narrow: the array has at least one element, and the udp, tcp and tls lists together hold none. Both halves matter. Without the first, an explicit empty array would be refused, and that is the documented way to stop every listener. Without the second, a working configuration would be refused. A list such as ["udp", {"type": "tcp"}] still passes, because the second element gives a TCP listener and the count is 1.

I considered treating any note from the reader as a problem, since the vector is already filled. That would be much stricter than the need. The reader also adds a note for an unknown key or a value out of range, and in those cases it keeps the field as it was and still produces the listener. Refusing such documents would change the answer for senders whose listeners do start, which is a different decision from catching a list that silently means "none".

I also considered testing the "type" of each element in this function. That would copy the reader's rule into a second place, and the two could drift apart when a listener type is added. Counting what the reader returned asks the code that knows the rule. If a fourth list ever appears in SyslogReceiverConfig, the count has to include it, so I keep the sum in a small function of its own, ListenerCount, where that is easy to find.

The notes are still worth using for the text. When no listener was taken, every element was skipped, and the reader adds a line naming each skipped entry by its JSON pointer. Those lines tell the sender which element is wrong and why, so I append them after the general sentence. Each one starts with its own pointer, so a space between them is enough whether or not a note ends with a period. The number of entries is up to the sender, so I quote at most three notes and follow them with the number left out. With five skipped entries and one note for each, the text says "none of the 5 entries is a listener the collector takes", quotes three notes and ends with "(and 2 more)". If the reader left no note at all, the first sentence stands on its own.

The new return can stay inside the existing try block. The handler after it keeps its meaning: an exception from the reader is still reported as "/network: " followed by the exception's text. The function's return type already carries a std::string as the problem, and the management API handler only tests whether a problem came back, so it needs no change to refuse these documents.

ReadCollectorConfigDocument stays as it is. Its results are unused by design and its findings go through the thread's open ReadNotes, so a judgement about the returned listeners does not belong there. The comment at the top of the file should say that only the first entry point looks at what the readers return, and the comment above the reader call has to go, because it says that the notes are dropped and that only an exception counts.

The supporting changes are small. I use std::min, std::size_t and std::to_string, so their standard headers are included directly, and so is the header that defines SyslogReceiverConfig, because the code now touches its members.

Tests should pin down both sides of the condition. An entry with the type "UDP", a lone null element and a list of several bad entries should each give a problem that starts with "/network: ". An empty array, and a list that mixes one bad entry with one good listener, should give none. One case with more than three bad entries should check the closing count. Any existing test that expects a list of only unknown types to pass would contradict the header's purpose, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Reads a parsed configuration document with the section readers and applies nothing. One entry
  * point stops at the first problem and returns its text; the other goes through the sections and
  * drops the results, so its findings show only through the notes the readers leave. They share no
- * state and can be called in either order.
+ * state and can be called in either order. Only the first looks at what the readers return: a
+ * list of listeners that has entries but gives no listener is a problem there.
  */
 #include "collector/collector_config_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -18,11 +22,43 @@
 #include "core/refused_key.h"
 #include "core/text.h"
 #include "syslog/preprocessor/preprocessor_config_json.h"
+#include "syslog/receiver/receiver_config.h"
 #include "syslog/receiver/receiver_config_json.h"
 
 namespace core {
 
 namespace json = boost::json;
+
+namespace {
+
+// How many of the reader's notes the text about a list without a listener quotes; the list is as
+// long as its sender made it.
+constexpr std::size_t kEntryNotesShown = 3;
+
+// The listeners of every type that the receiver reader took from a list.
+std::size_t ListenerCount(const syslog::SyslogReceiverConfig& receiver) {
+  return receiver.udp.size() + receiver.tcp.size() + receiver.tls.size();
+}
+
+// The problem of a "network" list with `entries` elements of which none is a listener. Each of
+// the reader's `notes` starts with the pointer of its entry, so a space is enough between them.
+std::string NoListenerText(std::size_t entries, const std::vector<std::string>& notes) {
+  std::string text = "/network: ";
+  if (entries == 1)
+    text += "the one entry is not a listener";
+  else
+    text += "none of the " + std::to_string(entries) + " entries is a listener";
+  text +=
+      " the collector takes; it would stop every listener, which takes an explicit "
+      "\"network\": [].";
+  const std::size_t shown = std::min(notes.size(), kEntryNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += " " + notes[i];
+  if (notes.size() > shown)
+    text += " (and " + std::to_string(notes.size() - shown) + " more)";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> CollectorConfigProblem(const json::value& config) {
   const json::object* root = config.if_object();
@@ -50,10 +86,13 @@
   if (!network->is_array())
     return std::string("/network: an array of listeners is required.");
   try {
-    // The collected notes are dropped here: only an exception makes the list a problem, and an
-    // empty array passes.
+    // The reader skips an entry it cannot take instead of failing, so a list of nothing but such
+    // entries would stop every listener like an empty one. Only an array written empty asks for
+    // that. Beside a listener that is taken, the notes do not make the list a problem.
     std::vector<std::string> notes;
-    (void)syslog::ReadSyslogReceiverConfig(*network, &notes);
+    const auto receiver = syslog::ReadSyslogReceiverConfig(*network, &notes);
+    const std::size_t entries = network->get_array().size();
+    if (entries != 0 && ListenerCount(receiver) == 0) return NoListenerText(entries, notes);
   } catch (const std::exception& e) {
     return "/network: " + ExceptionMessage(e);
   }
